On short screens the splash's loader can overlap the copyright line at the bottom, because its position takes no account of that line or of the loader's own height. When the two would collide, the loader should move up just enough to clear the line, but no higher than the bottom of the image. Splashes without a collision should look as they do today.

The loader's y is the midpoint between the image's bottom edge and the screen's bottom, `(imageBottom + height) / 2`. That formula uses neither the loader's height nor the text. The text is placed afterwards at `height - text->height() + 2`, and nothing then compares the two. On a tall screen the midpoint leaves plenty of space, but on a short screen the lower half of the loader can extend into the text.

Take a screen height of 450, an image at y 75 with height 100, a loader 160 high drawn around its origin, and a text 100 high. The image's bottom edge is 125, so the loader goes to 287.5 and spans 207.5 to 367.5. The text starts at 352, so the two overlap by 15.5. With the new check the loader moves up by 15.5 to y 272, and its bottom edge is exactly 352. With the example from the comment, a screen height of 800 and an image bottom of 410, the loader's y is 605 and its bottom is 685. The same text starts at 702, so there is no overlap and the loader stays at 605.

I could instead centre the loader between the image and the text, but that would shift it on every screen that has a text, including those that look right now. Correcting only a real overlap keeps the current midpoint everywhere else. The check has to run after `text->setY`, because the text's height is only final once its field has its width and content. It also needs `imageBottom`, so I declare that value before the loader's block instead of inside it; its formula does not change.

I measure the loader with `getBounds` in its parent's space rather than adding half its height, so the check does not assume a centred origin. The text is a child of the same container, so its y can be compared directly with those bounds. `getBounds` also counts invisible children, so a hidden part of the loader takes up space too. The upward move is the smaller of the overlap and the gap between the image's bottom and the loader's top. With a loader 300 high in the first example, the overlap is 85.5 but the gap is only 12.5, so the loader moves to 275 and still covers part of the text. I accept that, since shrinking the loader would be a different decision. If the gap is zero or negative, the loader does not move.

`placeShellSplash` also goes through `place`, so the shell's first splash and the graphics movie's splash get the same correction and should still match. The tests should pin down y 272 for the short screen, 605 for the tall one and 275 for the cramped one. One more case without a text should confirm that the loader keeps its midpoint. The opening comment also needs a sentence about the new step, and `std::min` calls for `<algorithm>`.

@@ -3,9 +3,12 @@
  * placeShellSplash works out the screen metrics, scales the whole splash by their ratio and hands
  * its content to place. Within place the order matters, because the image is positioned first and
  * the logo and the loader are then placed from its position. Parts that are not found are skipped,
- * with the middle of the height standing in for the image.
+ * with the middle of the height standing in for the image. Once the bottom line has its place, a
+ * loader that runs into it is moved up, as far as the image allows.
  */
 #include "ORVrun/SplashLayout.h"
+
+#include <algorithm>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -37,12 +40,12 @@
     logo->setX(width / 2);
     logo->setY((image ? image->y() : height / 2) / 2);
   }
+  // Adding half the height gives the bottom edge for an image whose origin is its centre. With y
+  // 360, image height 100 and screen height 800, the edge is 410 and the loader goes to (410 +
+  // 800) / 2 = 605.
+  const double imageBottom = image ? image->y() + image->height() / 2 : height / 2;
   if (loader) {
     loader->setX(width / 2);
-    // Adding half the height gives the bottom edge for an image whose origin is its centre. With y
-    // 360, image height 100 and screen height 800, the edge is 410 and the loader goes to (410 +
-    // 800) / 2 = 605.
-    const double imageBottom = image ? image->y() + image->height() / 2 : height / 2;
     loader->setY((imageBottom + height) / 2);
   }
   if (DisplayObject* text = clipAt(contain, {"_Text"})) {
@@ -54,6 +57,17 @@
     }
     text->setX(0);
     text->setY(height - text->height() + 2);
+    if (loader) {
+      // On a short screen the loader's lower part can reach the text. It moves up by the overlap,
+      // or by the gap below the image when that is smaller. With a loader from 207.5 to 367.5, a
+      // text at 352 and an image bottom of 125, the overlap is 15.5 and the gap 82.5, so the
+      // loader moves up by 15.5.
+      const auto bounds = loader->getBounds(loader->parent());
+      const double overlap = bounds.bottom() - text->y();
+      const double gap = bounds.top() - imageBottom;
+      const double lift = std::min(overlap, gap);
+      if (lift > 0) loader->setY(loader->y() - lift);
+    }
   }
 }
 
